Several translator fixture tests claim more than they check. A decode summary collects exits, calls and dispatches into sets without addresses, so a JSR that ignores its record, two JMPs with swapped destinations, or two table cases sharing one in-line copy can all go unnoticed. The tests for call records, in-line table cases and body entry jumps should check how each transfer they are about reaches its target, address by address. A record scoped to a unit that lacks the call, while other units have it, should also be covered, so that regressions here fail a test.

The tests here translate small images and then judge the result mostly through `DecodeSummary`. Its `exits`, `calls`, `dispatches` and `inlined` members are sets of strings, so the summary says what occurs in a decode but not at which instruction. Several tests make a statement about particular instructions, and for those a set is too coarse. The fault lies in the checks: I have no sign that the translator itself is wrong.

The clearest case is the record `call target=$C020 mode=dispatched` with no unit given. The image has a JSR and a JMP to `$C020` in `func_C000`, and one JSR in `func_C010`. The present lines compare the exits of `func_C000` with `jmp:$C020` and the dispatches of `func_C010` with `$C020`. The JSR at `$C000` is therefore never examined, although the record must apply to it as well.

Suppose a regression leaves that JSR as a direct call. The exits of `func_C000` are still `jmp:$C020`, because they come from the JMP at `$C003`, and `func_C010` is unaffected, so both present checks pass. With a check per address, `$C000` yields `direct func_C020` where `dispatched $C020` is expected, and the test fails at the right instruction. With correct behaviour, all three sites yield `dispatched $C020`.

The body test has a similar blind spot. It expects the exit set `jmp:func_D010` and `jmp:body_D000(2)`, and three instructions. If the JMPs at `$D002` and `$D005` swapped destinations, the set and the count would be identical, and the text searches would still find both call sequences somewhere in the generated sources. Checking by address gives `direct func_D010` at `$D002` and `body_D000(2) as func_D020` at `$D005`, so a swap fails twice.

The table test requires two helpers with different names and looks for the definition text of the second one. Nothing ties the cases to those helpers. Both cases could call helper 0 while helper 1 sits unused, and the test would pass. I want it to look at the table of the JSR at `$C030`, require two cases that both run `func_C020` in line, and require different `helper` indexes.

The analysed units already hold what I need. `instruction_of` returns the instruction that the decode from a given entry renders at an address, and its `transfer` carries the kind, target, label, body, index and helper. The `TableCase` entries carry a `Transfer` too. So I can read the result directly, and nothing outside this test file has to change.

One alternative is to search the generated text more closely, as the body test already does for `trace_enter` and `trace_return`. That text is the right thing to examine for the order of the emitted calls, so those searches stay. For the question of where one instruction goes, matching strings over all sources ties the test to formatting and still does not identify the site. Another alternative is to add more set comparisons, but these would not detect the swapped JMPs.

I therefore turn a `Transfer` into a short string in one small function, `way_text`, and let a second one, `way_at`, find the instruction by unit name, entry and address. Strings keep the expectations on one line, and a failure prints both ways in readable form. Splitting the two functions lets the table test use `way_text` on its cases, which have no address of their own.

An in-line transfer holds only a helper index, so `way_text` resolves it to the `routine` of that helper. It uses `at`, so that an index of -1 or one past the end throws, which the test framework reports as a failure, instead of reading outside the vector. `way_at` answers `no unit` or `no instruction` when a lookup finds nothing, and both differ from every expected string.

For the record limited to `func_C000`, the helper count of 2 already gives good protection. I still add the ways at `$C000` and `$C003`, and require that the unit has no direct or dispatched calls left. Outside that unit, `$C010` must be `direct func_C020` and `func_C010` must hold no helpers. Together these state both halves of the rule: the record applies within its unit and does not leak out of it.

The test in which a site record meets a target record covers only a dispatched JSR beside an in-line JMP. I pin both addresses and a helper count of 1, then add the mirrored arrangement with `call site=$C003 mode=dispatched`. There the JSR at `$C000` follows the target record and runs in line, while the JMP leaves as `jmp:$C020`. An implementation that gave the site record precedence only for a JSR would pass today and fail then.

The error cases have a gap as well. The scoped case names `$C030`, which neither `func_C000` nor `func_C010` calls, so it cannot show whether a call in another unit wrongly satisfies a scoped record. A record for `$C020` in `func_C020` does show it: that routine is only `LDA #$01; RTS`, while both other units call `$C020`. By the form of the existing message, the result should be `m.txt:6: the decode of func_C020 holds no JSR or JMP to $C020`.

I also want one case with two records, where the first is met and the second is not. The target `$C020` is found and `$C030` is not, so the error should name line 7 rather than line 6. This pins that the message carries the origin of the failing record, which the present cases cannot distinguish because each supplies a single record on line 6.

For the shared body I also summarise the decodes from `$D010` and `$D020`, each of which should be two instructions ending in `rts`, with entry jumps called or held in place. In the default mode the JMPs should read `local $D010` and `local $D020`, and the branch at `$D000` reads `local $D005` in both modes. All existing checks stay. The one remaining assumption is that `Transfer` is filled in as its declaration describes for every kind, which running the suite will confirm.

@@ -31,6 +31,31 @@
     return t;
 }
 
+// How a transfer of a unit reaches its target: "local $D005", "direct func_C020",
+// "dispatched $C020", "inline func_C020", "body_D000(2) as func_D020".
+std::string way_text(const Unit& unit, const Transfer& transfer) {
+    switch (transfer.kind) {
+        case Transfer::Local: return "local " + summary_address(transfer.target);
+        case Transfer::Direct: return "direct " + transfer.label;
+        case Transfer::Dispatched: return "dispatched " + summary_address(transfer.target);
+        case Transfer::IdleLoop: return "idle loop";
+        case Transfer::Inline: return "inline " + unit.helpers.at(size_t(transfer.helper)).routine;
+        case Transfer::Body:
+            return transfer.body + "(" + std::to_string(transfer.index) + ") as " + transfer.label;
+    }
+    return "";
+}
+
+// The same for the JSR, JMP or branch at `addr` in a unit's decode from `entry`. A summary holds
+// sets without addresses; this tells one site from another.
+std::string way_at(const Translated& t, const std::string& name, uint32_t entry, uint32_t addr) {
+    const Unit* unit = t.unit(name);
+    if (unit == nullptr) return "no unit";
+    const Instr* instr = instruction_of(*unit, entry, addr);
+    if (instr == nullptr) return "no instruction";
+    return way_text(*unit, instr->transfer);
+}
+
 // $C000: JSR $C020; JMP $C020. $C010: JSR $C020; RTS. $C020: LDA #$01; RTS.
 Code calls_image() {
     return image_with({{0xC000, {0x20, 0x20, 0xC0, 0x4C, 0x20, 0xC0}},
@@ -48,10 +73,16 @@
     EXPECT_EQ(s.inlined, (std::set<std::string>{"func_C020"}));
     EXPECT_EQ(s.exits, (std::set<std::string>{"jmp:inline:func_C020"}));
     EXPECT_EQ(t.unit("func_C000")->helpers.size(), 2u);
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_TRUE(s.dispatches.empty());
+    EXPECT_EQ(way_at(t, "func_C000", 0xC000, 0xC000), "inline func_C020");
+    EXPECT_EQ(way_at(t, "func_C000", 0xC000, 0xC003), "inline func_C020");
     // Outside the unit the JSR is the usual direct call.
     DecodeSummary other = summarise(*t.unit("func_C010"), 0xC010);
     EXPECT_EQ(other.calls, (std::set<std::string>{"func_C020"}));
     EXPECT_TRUE(other.inlined.empty());
+    EXPECT_EQ(way_at(t, "func_C010", 0xC010, 0xC010), "direct func_C020");
+    EXPECT_TRUE(t.unit("func_C010")->helpers.empty());
 }
 
 TEST(CallsByTarget, WithoutAUnitEveryDecodeFollowsIt) {
@@ -59,6 +90,11 @@
     ASSERT_EQ(t.error, "");
     EXPECT_EQ(summarise(*t.unit("func_C000"), 0xC000).exits, (std::set<std::string>{"jmp:$C020"}));
     EXPECT_EQ(summarise(*t.unit("func_C010"), 0xC010).dispatches, (std::set<std::string>{"$C020"}));
+    // The JSR of func_C000 as well as its JMP.
+    EXPECT_EQ(summarise(*t.unit("func_C000"), 0xC000).dispatches, (std::set<std::string>{"$C020"}));
+    EXPECT_EQ(way_at(t, "func_C000", 0xC000, 0xC000), "dispatched $C020");
+    EXPECT_EQ(way_at(t, "func_C000", 0xC000, 0xC003), "dispatched $C020");
+    EXPECT_EQ(way_at(t, "func_C010", 0xC010, 0xC010), "dispatched $C020");
 }
 
 TEST(CallsByTarget, ARecordAtTheSiteComesFirst) {
@@ -69,6 +105,19 @@
     DecodeSummary s = summarise(*t.unit("func_C000"), 0xC000);
     EXPECT_EQ(s.dispatches, (std::set<std::string>{"$C020"}));
     EXPECT_EQ(s.exits, (std::set<std::string>{"jmp:inline:func_C020"}));
+    EXPECT_EQ(way_at(t, "func_C000", 0xC000, 0xC000), "dispatched $C020");
+    EXPECT_EQ(way_at(t, "func_C000", 0xC000, 0xC003), "inline func_C020");
+    EXPECT_EQ(t.unit("func_C000")->helpers.size(), 1u);
+
+    // The same at the JMP: the JSR then follows the record of the target.
+    Translated at_jmp = translate_text(calls_units + "call site=$C003 mode=dispatched\n"
+                                                     "call target=$C020 mode=inline label=func_C020 in=func_C000\n",
+                                       calls_image());
+    ASSERT_EQ(at_jmp.error, "");
+    EXPECT_EQ(way_at(at_jmp, "func_C000", 0xC000, 0xC000), "inline func_C020");
+    EXPECT_EQ(way_at(at_jmp, "func_C000", 0xC000, 0xC003), "dispatched $C020");
+    EXPECT_EQ(summarise(*at_jmp.unit("func_C000"), 0xC000).exits, (std::set<std::string>{"jmp:$C020"}));
+    EXPECT_EQ(at_jmp.unit("func_C000")->helpers.size(), 1u);
 }
 
 TEST(CallsByTarget, ARecordThatMeetsNoCallStopsTheTranslation) {
@@ -79,6 +128,10 @@
     } cases[] = {
         {"no call to the target in the unit", "call target=$C030 mode=dispatched in=func_C000\n",
          "m.txt:6: the decode of func_C000 holds no JSR or JMP to $C030"},
+        {"calls to the target in other units only", "call target=$C020 mode=dispatched in=func_C020\n",
+         "m.txt:6: the decode of func_C020 holds no JSR or JMP to $C020"},
+        {"the second of two records", "call target=$C020 mode=dispatched\ncall target=$C030 mode=dispatched\n",
+         "m.txt:7: no decode holds a JSR or JMP to $C030"},
         {"no call to the target anywhere", "call target=$C030 mode=dispatched\n",
          "m.txt:6: no decode holds a JSR or JMP to $C030"},
         {"a JSR held in place", "call target=$C020 mode=local in=func_C010\n",
@@ -99,7 +152,14 @@
     const Unit* u = t.unit("func_C030");
     ASSERT_EQ(u->helpers.size(), 2u);
     EXPECT_NE(u->helpers[0].name, u->helpers[1].name);
-    EXPECT_NE(t.text.find("static void " + u->helpers[1].name + "()"), std::string::npos);
+    for (const Unit& copy : u->helpers)
+        EXPECT_NE(t.text.find("static void " + copy.name + "()"), std::string::npos) << copy.name;
+    // Each case calls the copy made for it.
+    const Instr* site = instruction_of(*u, 0xC030, 0xC030);
+    ASSERT_NE(site, nullptr);
+    ASSERT_EQ(site->table.size(), 2u);
+    for (const TableCase& c : site->table) EXPECT_EQ(way_text(*u, c.transfer), "inline func_C020");
+    EXPECT_NE(site->table[0].transfer.helper, site->table[1].transfer.helper);
 }
 
 // A shared body with three entries: $D000 BEQ $D005; JMP $D010 ($D002); JMP $D020 ($D005);
@@ -124,6 +184,15 @@
     DecodeSummary s = summarise(*body, 0xD000);
     EXPECT_EQ(s.exits, (std::set<std::string>{"jmp:func_D010", "jmp:body_D000(2)"}));
     EXPECT_EQ(s.instructions, 3);
+    // The branch, then each JMP with the entry it leads to.
+    EXPECT_EQ(way_at(t, "body_D000", 0xD000, 0xD000), "local $D005");
+    EXPECT_EQ(way_at(t, "body_D000", 0xD000, 0xD002), "direct func_D010");
+    EXPECT_EQ(way_at(t, "body_D000", 0xD000, 0xD005), "body_D000(2) as func_D020");
+    for (uint32_t entry : {0xD010u, 0xD020u}) {
+        DecodeSummary called = summarise(*body, entry);
+        EXPECT_EQ(called.exits, (std::set<std::string>{"rts"})) << summary_address(entry);
+        EXPECT_EQ(called.instructions, 2) << summary_address(entry);
+    }
     // The entry without a stub: its label's trace, the body, one trace_return, the return.
     EXPECT_NE(t.text.find("trace_enter(\"func_D020\"); body_D000(2);\n    trace_return();\n    return;"), std::string::npos)
         << t.text;
@@ -136,6 +205,14 @@
     DecodeSummary s = summarise(*t.unit("body_D000"), 0xD000);
     EXPECT_EQ(s.exits, (std::set<std::string>{"rts"}));
     EXPECT_EQ(s.instructions, 7);
+    EXPECT_EQ(way_at(t, "body_D000", 0xD000, 0xD000), "local $D005");
+    EXPECT_EQ(way_at(t, "body_D000", 0xD000, 0xD002), "local $D010");
+    EXPECT_EQ(way_at(t, "body_D000", 0xD000, 0xD005), "local $D020");
+    for (uint32_t entry : {0xD010u, 0xD020u}) {
+        DecodeSummary held = summarise(*t.unit("body_D000"), entry);
+        EXPECT_EQ(held.exits, (std::set<std::string>{"rts"})) << summary_address(entry);
+        EXPECT_EQ(held.instructions, 2) << summary_address(entry);
+    }
 }
 
 }  // namespace
